With Ctrl held, OK waits for the board to unplug and return, but the dialog stays open to input during that wait. Enter in a combo box runs OK a second time inside the first, and the framing menu can still change the framing and overwrite the countdown. Worse, closing the window only hides it: the wait runs on and the dialog is then accepted anyway. While the wait runs, the controls should not react. Closing the window should end the wait early and count as a cancel, leaving path and rate as they were before OK.

The re-plug wait runs on the window's own thread and keeps processing events so that the countdown is painted. Any input that arrives in those seconds is therefore delivered to the dialog while OnOk is still on the stack. The present code knows about this danger, but it answers it only for cancelButton_ and okButton_, which it disables. The combo boxes, the "edit" check box and the framing label's context menu stay live.

The combo boxes are the most direct way back in. Their key presses go through eventFilter to OnComboKey, and an accepting key there calls OnOk. If the user presses Enter again 3000 ms into a wait with Ctrl still down, a second RunReplugWait starts inside the first with a fresh 9999 ms. If Ctrl is up by then, the inner OnOk accepts at once, while the outer wait keeps running behind a hidden window and calls accept() again at the end. The framing menu is milder, but a choice there changes the framing after OK was given and puts the framing text where the countdown should be.

Closing the window is the other half. The title bar's close button makes QDialog run reject(), which sets the result to Rejected and hides the dialog. OnOk does not notice: RunReplugWait returns when it is finished, and the unconditional accept() turns the result back into Accepted. Suppose the settings hold /dev/ttyUSB0 at 9600, the user picks /dev/ttyUSB1 at 115200, clicks OK with Ctrl held and closes the window after 2000 ms. Today up to 7999 ms more can pass with no window, and then the caller is told to go ahead with /dev/ttyUSB1 at 115200.

For the input I disable both combo boxes and the check box along with the two buttons. I leave framingLabel_ enabled, because it displays the countdown and some styles draw disabled text differently, and I take away only its context menu. Disabling a box is not quite sufficient by itself: an event filter sees an event before the disabled widget discards it, so a key press sent to a locked box would still get to OnComboKey. The filter therefore steps aside when portBox_ is disabled. Enter then finds no enabled button to press, while Escape can travel up to the dialog and cancel it.

To recognise a dismissal I use the dialog's own result. RunReplugWait sets it to Accepted before waiting, so a later Rejected can only come from a reject() during the wait. Testing isVisible() would be shorter, but it would mistake a dialog that is driven without being shown for a closed one. A separate flag would need either a new member or a changed signature for RunReplugWait, and the result already carries the information.

Ending the wait early needs care, because ReplugWait has no cancel hook. Faking PathExists would mean pretending that the device went and came back. The clock is a parameter too, and the wait is bounded by 9999 ms in total, so I pass a clock that jumps ahead by kReplugWaitMs + 1 once the result is Rejected. In the example above the elapsed time reads 12000 ms instead of 2000, which is past the limit for both phases. The 100 ms settling time probably still follows, which is harmless.

OnOk has already stored path and rate by then, because the wait reads the path from dialogPort_. I keep a copy taken beforehand and put it back after the wait, not at the moment of rejection, since ReplugWait receives the path by reference. The example then ends with Rejected and /dev/ttyUSB0 at 9600. Framing chosen before OK is part of the copy, so it survives as before. A wait that nobody interrupts still ends in accept() with the new values.

A test can set CtrlHeld to return true and use a timer that fires during the wait. One case should call reject() and expect a Rejected result, the old path and rate, and a return well before 9999 ms. Another should send Enter to the rate box and expect a single acceptance with no second wait. Both need a path that exists, so that the first phase is really waiting.

@@ -3,7 +3,8 @@
  * which must outlive the dialog. The constructor creates the controls and the menu before it fills
  * them from those settings. Menu choices change the framing at once, while path and rate are
  * written when OnOk runs, from the button or from a key that ComboBoxKeyAction accepts. With Ctrl
- * held, OnOk also runs the re-plug wait before it accepts.
+ * held, OnOk also runs the re-plug wait before it accepts. The controls are locked during that
+ * wait, and a dialog that is closed in the middle of it counts as cancelled.
  */
 #include "serial/qt/connect_dialog.h"
 
@@ -213,7 +214,10 @@
 }
 
 bool ConnectDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  // A filter sees an event before a disabled widget discards it, so key presses for the boxes that
+  // RunReplugWait has locked must be kept away from OnComboKey here.
+  if (event->type() != QEvent::KeyPress || !portBox_->isEnabled())
+    return QDialog::eventFilter(watched, event);
   // BuildControls installs this filter on three widgets, so a key press that is not for the port
   // box or its line edit belongs to the rate box.
   const bool portBox = watched == portBox_ || watched == portBox_->lineEdit();
@@ -247,20 +251,36 @@
 void ConnectDialog::OnOk() {
   // With nothing to open, OK acts like Cancel and leaves path and rate as they were.
   if (portBox_->currentText() == QLatin1String(kNoPortsMarker)) return reject();
+  const PortSettings before = dialogPort_;
   dialogPort_.Path = CleanPortPath(portBox_->currentText().toStdString());
   dialogPort_.Rate = RateFromText(rateBox_->currentText().toStdString());
   // The path has to be stored by now, because RunReplugWait takes it from dialogPort_. The wait
   // ends before accept(), so the caller goes on only after it.
-  if (CtrlHeld()) RunReplugWait();
+  if (CtrlHeld()) {
+    RunReplugWait();
+    // Closed during the wait: that is a cancel, which accept() must not overrule. The settings are
+    // put back only now, as the wait was still using the path.
+    if (result() == QDialog::Rejected) {
+      dialogPort_ = before;
+      return;
+    }
+  }
   accept();
 }
 
 // A board that re-enumerates its USB port after a reset: wait for the device to go and return.
 void ConnectDialog::RunReplugWait() {
-  // The wait keeps processing events, so a click on either button would otherwise reach its
-  // handler in the middle of it. They stay disabled, as OnOk accepts the dialog right after.
-  cancelButton_->setEnabled(false);
-  okButton_->setEnabled(false);
+  // The wait keeps processing events, so input to a control would otherwise reach its handler in
+  // the middle of it: Enter in a combo box would run OnOk again, and the framing menu would write
+  // over the countdown. The controls stay locked, as the dialog is finished right after.
+  for (QWidget* w : std::initializer_list<QWidget*>{portBox_, rateBox_, typePathBox_,
+                                                    cancelButton_, okButton_})
+    w->setEnabled(false);
+  // The label itself stays enabled, as it shows the countdown.
+  framingLabel_->setContextMenuPolicy(Qt::NoContextMenu);
+  // The window can still be closed. That runs reject(), which changes this result to Rejected; the
+  // clock below and OnOk look for it.
+  setResult(QDialog::Accepted);
   ReplugWaitHooks hooks;
   hooks.PathExists = DevicePresent;
   hooks.ShowCountdown = [this](ReplugPhase phase, const std::string& text) {
@@ -272,7 +292,11 @@
   // events are processed here.
   hooks.Pump = [] { QCoreApplication::processEvents(); };
   hooks.Sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
-  ReplugWait(dialogPort_.Path, SteadyClockMs, hooks);
+  // Once the dialog is closed, the clock jumps past the time limit, which ends the wait early.
+  const Clock clock = [this] {
+    return SteadyClockMs() + (result() == QDialog::Rejected ? kReplugWaitMs + 1 : 0);
+  };
+  ReplugWait(dialogPort_.Path, clock, hooks);
 }
 
 }  // namespace vekta
